After a coarse calibration, the nanometre scale becomes unreadable. Ticks are drawn for every nanometre and numbers every 50 nm, however few pixels that leaves. At 2 nm per pixel the numbers lie 25 pixels apart and are drawn over each other, and neighbouring ticks fall on the same column.

Make the nanometre scale adapt to the calibration: when the nanometres get too narrow, ticks and numbers should come at wider round steps, so that the numbers stay apart, and mirrored calibrations should behave the same. Calibrations with enough room, such as 0.5 nm per pixel, must keep today's scale.

The calibrated branch of ScaleSegments uses one fixed pattern. The loop visits each whole nanometre from first to last, TickKind gives multiples of 10 the full length, other even values half of it and odd values a quarter, and a number is drawn wherever whole % 50 is 0. None of these steps depends on c.A, the nanometres per pixel. The pattern therefore suits a wide photograph of the visible range, but not a small picture or one that covers a broad range.

A concrete case is A = 2, B = 400, no tilt and a width of 200. The edges lie at 400 and 798 nm, so the loop produces 399 tick positions for 200 columns. The value 403 gives 1.5, which RoundEven takes to column 2, and 404 gives column 2 as well. The numbers 450 and 500 start at columns 25 and 50. DigitAdvance is 15 and a digit is 8 wide, so a three-digit number covers 38 pixels and runs into the next one.

The existing guard does not help here. It rejects a calibration only when last - first reaches 20 times the width, and 398 is far below 4000. That guard is meant for absurd input, and I want to keep its condition exactly as it is. Its comment talks about ticks per pixel, though, and once ticks can be spaced more widely that is no longer what the condition measures. I will reword it in terms of nanometres per pixel.

Ticks and numbers need different amounts of room, so I choose their steps separately. For ticks I use a short table of short, middle and long steps: 1, 2, 10 as today, then 2, 10, 50, then 10, 50, 100, and finally 50, 100, 500. The first entry whose short step covers at least one pixel is used. Moving all three lengths together matters: if I only dropped the odd nanometres and then the even ones, a 10 nm step would make each tick full length, and the scale would lose its rhythm.

For numbers the condition is the width of the text. I take the longer of the two range ends written as text, multiply its character count by DigitAdvance, and convert that to nanometres. The smallest of 50, 100, 200, 500, 1000, 2000 and 5000 that is large enough becomes the step. Measuring the ends covers a minus sign and four-digit wavelengths, because no whole number between the ends is written with more characters than the longer end. A fixed limit for three digits would let numbers from 1000 nm upwards collide again.

Under the new lines the example with A = 2 uses the 2, 10, 50 tick entry. That gives 200 ticks from 400 to 798, one per column. A three-digit number needs 45 pixels, which is 90 nm, so the number step is 100 and the numbers 400, 500, 600 and 700 start at columns 0, 50, 100 and 150. With A = 3 the ticks come every 10 nm and the numbers every 200 nm, since 45 pixels are then 135 nm.

With A = 0.5, B = 300 and a width of 1100, one nanometre is two pixels and 50 nm are 100 pixels. The first tick entry and the number step of 50 are chosen, which is the present scale. The tick pattern stays as it is up to and including 1 nm per pixel. Numbers can widen slightly earlier when they have four characters, because they then need 60 pixels: at exactly 1 nm per pixel, 50 nm offer only 50, and four digits cover 53.

The loop can advance by the short step directly instead of visiting each nanometre and skipping most of them. It has to start on a multiple of that step, so first is rounded up to the next one; for a step of 1 this leaves first unchanged. Each number step is a multiple of 50, and each short step divides 50, so a numbered wavelength is always visited and always has its tick. The steps are whole numbers, so adding them in a double stays exact at these magnitudes.

A reversed calibration needs no case of its own. The steps depend on the absolute value of A and on the range, and first and last already come from the smaller and larger edge. The same wavelengths are therefore ticked and numbered in both directions. The picture canvas passes its calibration and picture width straight in, so it picks up the new spacing without any change, and the signature stays the same.

A test should pin the A = 2 case by checking that the top tick columns are distinct and that the starts of neighbouring numbers are at least 45 pixels apart, and repeat it with A = -2 and B = 798. A second test should fix the ticks and numbers at 0.5 nm per pixel, so that the ordinary scale cannot drift. A range that passes 1000 nm at 1 nm per pixel is worth adding, because only the text width triggers the wider step there.

@@ -29,10 +29,38 @@
     }
 }
 
-int TickKind(long v) {
-    if (v % 10 == 0)
+// The nanometres between the short, middle and long ticks, the finest scale first. Every short
+// step divides every number step, so that a number always stands at a tick.
+struct TickSteps {
+    int Short, Middle, Long;
+};
+constexpr TickSteps kTickSteps[] = {{1, 2, 10}, {2, 10, 50}, {10, 50, 100}, {50, 100, 500}};
+constexpr int kNumberSteps[] = {50, 100, 200, 500, 1000, 2000, 5000};
+
+// The finest ticks that lie at least a pixel apart.
+const TickSteps& TickStepsFor(double nmPerPixel) {
+    for (const TickSteps& steps : kTickSteps) {
+        if (steps.Short >= nmPerPixel)
+            return steps;
+    }
+    return *std::rbegin(kTickSteps);
+}
+
+// The smallest step at which the numbers from first to last do not run into each other.
+int NumberStepFor(double nmPerPixel, long first, long last) {
+    const auto characters = std::max(std::to_string(first).size(), std::to_string(last).size());
+    const double needed = static_cast<double>(characters) * DigitAdvance * nmPerPixel;
+    for (int step : kNumberSteps) {
+        if (step >= needed)
+            return step;
+    }
+    return *std::rbegin(kNumberSteps);
+}
+
+int TickKind(long v, const TickSteps& steps) {
+    if (v % steps.Long == 0)
         return 0;
-    return v % 2 == 0 ? 1 : 2;
+    return v % steps.Middle == 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -68,28 +96,33 @@
         }
         return out;
     }
-    // Every whole nanometre between the two edges' wavelengths, so that a reversed calibration
+    // The range runs from the lower to the higher edge wavelength, so that a reversed calibration
     // (red on the left, negative A) draws the same scale mirrored instead of never ending.
     const double edgeA = c.B;
     const double edgeB = c.A * (width - 1) + c.B;
     const double first = std::ceil(std::min(edgeA, edgeB));
     const double last = std::floor(std::max(edgeA, edgeB));
-    // More ticks than a few per pixel cannot be drawn: an absurd calibration draws none.
+    // Some 20 nm per pixel and more cannot be a spectrum: an absurd calibration draws none.
     if (!(last - first < 20.0 * width))
         return out;
     const double length = (bottom - top) / 10;
     const double x0 = (t - c.BaseRow) * c.Tilt;
     const double x1 = (b - c.BaseRow) * c.Tilt;
-    for (double nm = first; nm <= last; nm += 1) {
+    // A coarse calibration gets wider steps, so that ticks and numbers stay readable.
+    const double nmPerPixel = std::fabs(c.A);
+    const TickSteps& steps = TickStepsFor(nmPerPixel);
+    const int numberStep = NumberStepFor(nmPerPixel, std::lround(first), std::lround(last));
+    const double start = std::ceil(first / steps.Short) * steps.Short;
+    for (double nm = start; nm <= last; nm += steps.Short) {
         const double f = static_cast<double>(RoundEven((nm - c.B) / c.A));
         if (f < 0 || f >= width)
             continue;
         const long whole = std::lround(nm);
-        const int kind = TickKind(whole);
+        const int kind = TickKind(whole, steps);
         const double l = kind == 0 ? length : (kind == 1 ? length / 2 : length / 4);
         out.push_back({x0 + f, t, x0 + f + l * c.Tilt, t + l});
         out.push_back({x1 + f, b, x1 + f - l * c.Tilt, b - l});
-        if (whole % 50 == 0)
+        if (whole % numberStep == 0)
             AppendStrokeNumber(out, whole, x1 + f, b + 4);
     }
     return out;
